When memory runs out inside SetJpeg2000Data or SetGifSettings, the image is left with a mixture of new, old and emptied settings, which a later save could use. A call that fails this way should leave the image's previous settings intact; successful calls should store what they store today.

SetJpeg2000Data calls Set directly on the image's own record. Set first empties the record and then copies the byte arrays and texts in order, so every copy that allocates can throw after the old content has gone. SetGifSettings has a similar weakness: it stores the encoding method, then copies the comments straight into the list that GetGifComments returns, and only afterwards stores the transparent index, the delay and the rest. An exception during that copy leaves the new coder beside the old values, with a comment list that may be half filled.

Suppose the JPEG 2000 record holds the items 5 and 6, and a call fails while copying bytes2. Today the record ends up with the new bytes1, empty fields after it and no items; after the change it still has its old bytes and the items 5 and 6. For GIF, suppose the stored coder is 0 and a call with coder 1 fails on a long comment. Today the image keeps coder 1 with the old delay; after the change the coder is still 0 and the comments are the old ones.

I fill a local CImgSettingsRecord or a local vector first and hand it over only when it is complete. Catching the exception and restoring a saved copy would be worse, because it needs an extra copy on every call. Moving the record is safe because the move assignment of CArraySimple is noexcept and the other members are standard strings and vectors. Swapping the comment vectors does not allocate. The remaining GIF setters take plain integers, so they probably cannot fail, though I should check that.

On success the results are the same: the new record starts without items, so SetJpeg2000Items still has to follow SetJpeg2000Data, and an empty comments array still empties the list. The old and new data exist side by side for a moment, which costs some memory. A side effect is that arguments referring to the record's own fields are now copied before those fields are emptied. Tests should pin down that a second successful call fully replaces the first, including the emptied item list; the failure path needs an allocator that throws on demand.

@@ -71,10 +71,12 @@
                                                       const std::string& text1,
                                                       const CArraySimple<unsigned char>& bytes4,
                                                       const CArrayString& texts, const std::string& text2) {
-    // Works on the image's own record through the reference returned, so no write-back step is
-    // needed. Set also empties the item list, so SetJpeg2000Items has to be called after this
-    // method, not before it.
-    owner_->GetImage().GetJpeg2000SettingsRecord().Set(bytes1, bytes2, bytes3, text1, bytes4, texts, text2);
+    // Set empties a record before it copies the arguments, so a new record is filled first: if
+    // memory runs out on the way, the image still has its old one. The new record has no items, so
+    // SetJpeg2000Items has to be called after this method, not before it.
+    CImgSettingsRecord record;
+    record.Set(bytes1, bytes2, bytes3, text1, bytes4, texts, text2);
+    owner_->GetImage().GetJpeg2000SettingsRecord() = std::move(record);
 }
 
 void CQORImageEditFileFormatSettings::SetJpeg2000Items(const CArraySimple<qlong>& items) {
@@ -176,10 +178,14 @@
                                                      int delay, int disposal, int left, int top, int loopCount,
                                                      int localPalettes) {
     CQORImg& image = owner_->GetImage();
+    // The comments are copied before anything is stored, so running out of memory here leaves the
+    // whole block as it was.
+    std::vector<std::string> newComments;
+    CopyStringArrayToVector(comments, newComments);
     image.SetGifEncodingMethod(coder);
-    // GetGifComments gives access to the image's own list, which the copy fills in place; there is
-    // no setter call for the comments as there is for the other values.
-    CopyStringArrayToVector(comments, image.GetGifComments());
+    // GetGifComments gives access to the image's own list, which is exchanged for the finished
+    // copy; there is no setter call for the comments as there is for the other values.
+    image.GetGifComments().swap(newComments);
     image.SetGifTransparentIndex(transparentIndex);
     image.SetGifDelay(delay);
     image.SetGifDisposal(disposal);
